Each icon's label and category are written twice, once in its ICON record and once in its ROW. The ICON copy is silently ignored, so correcting a label there changes nothing, and the two can drift apart unnoticed. Give the label and category held by the table a single source, the ICON record, and make a disagreeing ROW fail to compile. The table's contents must stay as they are.

The ICON macro accepts `label` and `category`, but its expansion uses neither. It only produces `kw_##id::words` and `p_##id::paths`, two namespaces for what is really one icon. ROW then builds the `Icon` from its own `label` and `category` arguments and picks the arrays out of those two namespaces. The ICON arguments therefore look like data but have no effect. The first parameter of ICON is also called `id`, although it receives the stem, and the real id is only given in ROW.

I want the ICON record to own everything except the id. One namespace per icon, `icon_##stem`, can hold `words`, `paths`, `title` and `group`, and ROW then assembles the `Icon` from those four plus the id. I choose `title` and `group` because `label` and `category` are macro parameters: the preprocessor would replace those tokens wherever they appear in the expansion, so they cannot serve as member names there.

That leaves the label and category that ROW still receives. Dropping them would mean rewriting every row, and the table would no longer show at a glance what each entry is called and where it belongs. Ignoring them would only move the present problem from ICON to ROW. I keep them as a checked repetition instead: ROW expands to a lambda that is called on the spot, and a `static_assert` inside it compares both values with the ICON record. The lambda is needed because a row is an expression inside an array initialiser, where a bare `static_assert` cannot stand. Putting `#stem` into the message makes the failing icon obvious.

Take the row for `arrow_right`, with the id "arrow-right", the label "Arrow Right" and `C::Arrows`. As long as its ICON record carries the same label and category, the resulting `Icon` has the same five values before and after. Now suppose someone changes only the label in that ICON record to "Right Arrow". Today this compiles and the table still says "Arrow Right", with no hint that the new text went nowhere. With the new macros the row stops compiling, and the message names `arrow_right`. The same happens if only the category in one of the two places changes.

The spans in the table still view constexpr arrays at namespace scope, so their lifetime does not change, and the whole initialiser remains a constant expression. The comment above ICON has to change, since it says that the label and category come from ROW. The existing icon tests compare ids and categories from `table()`, and they should pass untouched, which is the right runtime check for a change that must leave the data alone. A disagreement cannot be covered by an ordinary unit test, because it never gets as far as a running program; the assertion itself pins that down on every build.

@@ -21,15 +21,19 @@
 // No Z is needed, since parse_path closes filled pieces itself.
 constexpr bool F = true;   // filled
 
-// Puts the keywords and paths of one icon into constexpr arrays, in namespaces named by the stem
-// so that the array names can repeat. They have static storage, which the spans in the table
-// depend on. The id, label and category that the table holds come from ROW further down. Path
+// Puts everything but the id of one icon into constexpr values, in a namespace named by the stem
+// so that the names inside can repeat. The arrays have static storage, which the spans in the table
+// depend on. The table takes its labels and categories from here; ROW further down adds the id. Path
 // records contain commas and so arrive as several macro arguments, which __VA_ARGS__ puts together
 // again. The compiler does not check the path texts: a mistake in one surfaces when `pieces` first
 // parses the table, where it is logged and leaves that icon blank.
-#define ICON(id, label, category, keywords, ...)                          \
-  namespace kw_##id { constexpr K words[] = keywords; }                   \
-  namespace p_##id { constexpr IconPath paths[] = {__VA_ARGS__}; }
+#define ICON(stem, label, category, keywords, ...)                        \
+  namespace icon_##stem {                                                 \
+  constexpr K title = label;                                              \
+  constexpr C group = category;                                           \
+  constexpr K words[] = keywords;                                         \
+  constexpr IconPath paths[] = {__VA_ARGS__};                             \
+  }
 // Carries a keyword list through ICON as one argument. The preprocessor splits arguments at commas
 // even inside braces, but not inside parentheses, so a bare {"next", "forward"} would fall apart.
 // Keywords must be lower case, because `search` lowers the query but not the keywords: "East"
@@ -152,7 +156,17 @@
 #undef ICON
 #undef W
 
-#define ROW(stem, id, label, category) Icon{id, label, kw_##stem::words, p_##stem::paths, category}
+// One row of the table, made from the ICON record with the same stem. Only the id is new here; the
+// label and category repeat the record so that the table can be read by itself, and a row that
+// differs from its record in either does not compile. The lambda is there to hold the check, as a
+// static_assert cannot stand in an initialiser on its own.
+#define ROW(stem, id, label, category)                                                \
+  [] {                                                                                \
+    static_assert(icon_##stem::title == label && icon_##stem::group == category,      \
+                  #stem ": label or category differs between ICON and ROW");          \
+    return Icon{id, icon_##stem::title, icon_##stem::words, icon_##stem::paths,       \
+                icon_##stem::group};                                                  \
+  }()
 
 constexpr Icon TABLE[] = {
     ROW(arrow_right, "arrow-right", "Arrow Right", C::Arrows),
